RV_5M_1 and RV_5M_2 take bank, pitch, the on-ground flag and the 18 Hz tick from the host exactly as read. If the host hands over a NaN or an infinity for one of them, it goes straight into the unit's frame, where it can spoil the height that the needle shows and that unit 1 passes to the autopilot. A unit should carry on with its last finite reading of that value until a finite one arrives. A unit that starts cold must not reuse readings from before the start. Finite readings, raw height and static pressure must behave as they do today.

`read_inputs` fills a `RadioAltimeterInputs` by calling `frame::read_var` on six module variables and copying each result into its field. Nothing in it looks at the values. `frame::read_var` itself only asks the host for the variable and returns the record's value, so whatever the host puts there, a NaN included, reaches `radio_altimeter_frame` in the same frame.

For two of the six that is fine, because the functions behind them state what they do with bad data. `radio_altimeter_measure` keeps the last measurement when the raw height is not finite, and `pressure_altitude` returns the previous altitude when the pressure is not positive and finite. The header makes no such promise for bank, pitch, the on-ground flag or the tick. I have not checked the arithmetic behind them, but a NaN angle probably goes through the attitude correction into the measured height. The on-ground flag is described as truncated, and converting a NaN to an integer is undefined behaviour in C++.

The place to settle this is where the host values enter, in `read_inputs`. The `HostVars` record already exists once per unit and lives as long as the module, so it can also remember the last finite reading of each of the four values. The steps behind `radio_altimeter_frame` then get finite numbers for these four, without any change to the functions or to the inputs record that they share.

The simpler choice would be to replace a bad reading with 0.0, but that is wrong for these values. A zero on-ground flag tells a parked aircraft that it is airborne for that frame, and the unit counts ground frames to take its automatic zero. A zero bank in a steep turn changes the attitude correction abruptly and then changes it back. Skipping the whole frame is no better: the warm-up, the lamp and the failure flag would all stall because one input is bad. Holding the last finite value disturbs the unit least, and it matches what the header already describes for raw height and pressure.

I deliberately leave raw height and static pressure passing through as read. If I held the raw height here as well, `radio_altimeter_measure` would get a finite number and compute a new height from an old raw height and the current attitude, instead of leaving the last measurement alone. That would be a change in behaviour that nobody asks for. A comment on `HostVars` should say why these two differ from the other four, otherwise the next reader will be tempted to make them uniform.

Take bank as an example. Suppose the host gives 10.0 in one frame and NaN in the next. Today `in.bank_deg` is 10.0 and then NaN. With the held reading it is 10.0 in both frames, and if the third frame brings 12.0, then `in.bank_deg` is 12.0 at once. The on-ground flag works the same way: 1.0 followed by an infinity gives 1.0 and then the infinity today, and 1.0 twice afterwards. A run of finite readings gives the same numbers before and after, because a finite reading is stored and returned unchanged.

The tick needs a moment's thought, since it is a clock and not a measurement. Holding it means that the beeper sees the same tick again for that frame. The beeper's phase records which tick of four the next step waits for, so a repeated tick probably costs at most a short delay in the tone. That is better than handing a NaN to code that has to work out a position within four ticks.

The held readings also need a start and an end. Before any finite reading they are 0.0, which means level, airborne and tick zero, the same defaults that `RadioAltimeterInputs` gives these fields. Service 14 calls `radio_altimeter_connect`, which starts the unit cold, so the held readings have to go back to 0.0 there too. Otherwise a unit that starts again and gets a bad first reading would use the attitude or ground flag from before the start. The closure for `kConnectWindow` therefore has to capture `vars` in addition to `s`.

Both units go through `define_unit` with their own entry of `g_vars`, so one definition covers RV_5M_1 and RV_5M_2, and a value held for one unit does not leak into the other. `g_vars` is `constinit`, so the new member needs a constant initialiser, which 0.0 is. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new rule for service 6.

A test should drive the gauge through its services with a host that answers NaN or an infinity for one variable at a time. After a finite frame, the unit's record should match that of a run in which the host simply repeats the previous value. A second case should send service 14 and then a bad first reading, and expect the result of a 0.0 reading. A third should give a NaN raw height together with a changed bank and expect the measured height to stay where it was, which pins down the reason for leaving that input alone.

@@ -1,8 +1,11 @@
 // RV_5M_1 and RV_5M_2: the dial (height needle and decision-height index on
 // the non-linear scale), the decision-height lamp, the failure flag and the
 // two knob areas. Service 6 reads the host's values and runs the unit's
-// frame; service 14 starts it cold.
+// frame; an attitude, ground flag or tick that is not finite is replaced by
+// the unit's last finite reading of it. Service 14 starts the unit cold and
+// forgets those readings.
 #include <array>
+#include <cmath>
 
 #include "autopilot/radio_altimeter.h"
 #include "frame/builder.h"
@@ -22,26 +25,49 @@
 constexpr frame::u32 kStaticPressure = 342;  // 0x156, 1/16 mbar
 constexpr frame::u32 kTick = 1;
 
-// The host values one unit reads; each unit keeps its own copies.
+// A host value with its last finite reading, which stands in for a reading
+// that is not finite.
+struct HeldVar {
+  frame::ModuleVar var;
+  double last_finite = 0.0;
+};
+
+// The host values one unit reads; each unit keeps its own copies. Raw height
+// and static pressure are passed on as read: the unit's own steps keep their
+// last result when one of these is not finite.
 struct HostVars {
   frame::ModuleVar raw_height{kRawHeight, nullptr, 0, 0.0, 0.0};
-  frame::ModuleVar bank{kBank, nullptr, 0, 0.0, 0.0};
-  frame::ModuleVar pitch{kPitch, nullptr, 0, 0.0, 0.0};
-  frame::ModuleVar on_ground{kOnGround, nullptr, 0, 0.0, 0.0};
+  HeldVar bank{{kBank, nullptr, 0, 0.0, 0.0}};
+  HeldVar pitch{{kPitch, nullptr, 0, 0.0, 0.0}};
+  HeldVar on_ground{{kOnGround, nullptr, 0, 0.0, 0.0}};
   frame::ModuleVar static_pressure{kStaticPressure, nullptr, 0, 0.0, 0.0};
-  frame::ModuleVar tick{kTick, nullptr, 0, 0.0, 0.0};
+  HeldVar tick{{kTick, nullptr, 0, 0.0, 0.0}};
 };
 constinit std::array<HostVars, 2> g_vars{};
 
 
+// The host's current value, or the last finite one while it is not finite.
+double read_held(HeldVar& v) {
+  const double now = frame::read_var(v.var);
+  if (std::isfinite(now)) v.last_finite = now;
+  return v.last_finite;
+}
+
+// Back to the readings of a unit that has read nothing yet.
+void forget_held(HostVars& v) {
+  for (HeldVar* held : {&v.bank, &v.pitch, &v.on_ground, &v.tick}) {
+    held->last_finite = 0.0;
+  }
+}
+
 RadioAltimeterInputs read_inputs(HostVars& v) {
   RadioAltimeterInputs in;
   in.raw_height = frame::read_var(v.raw_height);
-  in.bank_deg = frame::read_var(v.bank);
-  in.pitch_deg = frame::read_var(v.pitch);
-  in.on_ground = frame::read_var(v.on_ground);
+  in.bank_deg = read_held(v.bank);
+  in.pitch_deg = read_held(v.pitch);
+  in.on_ground = read_held(v.on_ground);
   in.static_pressure = frame::read_var(v.static_pressure);
-  in.tick = frame::read_var(v.tick);
+  in.tick = read_held(v.tick);
   in.main_bus = frame::systems().electrical.main_bus;
   return in;
 }
@@ -74,7 +100,10 @@
   }
 
   g.every_frame([&s, &unit, &vars] { radio_altimeter_frame(s, unit, read_inputs(vars)); });
-  g.on(frame::kConnectWindow, [&s] { radio_altimeter_connect(s); });
+  g.on(frame::kConnectWindow, [&s, &vars] {
+    radio_altimeter_connect(s);
+    forget_held(vars);
+  });
 }
 
 }  // namespace
